The consultation flow test covers only one way through: the four steps, the case sheet, then Done. Nothing checks the case sheet's Back button, so a sheet filed too early or a lost prescription would pass unnoticed. The main flow also has blind spots. It never confirms that the appointment has no link before Done, that the day's other appointments keep their links, or that the diagnosis and the pen notes reach the sheet. Please cover Back, including going on to Done afterwards, and close those blind spots. Keep running the main flow against both storages, with its existing checks intact.

The test today is one long body. It sets up the storage, launches the application, drives the consultation to the case sheet, taps Done, polls the store for `case_sheet_url` and then inspects the PDF. Everything up to the sheet is locked inside that body, so a second scenario starting from the sheet would have to copy the whole drive. That is probably why only the Done path is covered.

The Back button matters because the case sheet is where filing happens. `CaseSheetViewController` offers Back, Done and Print, and a doctor who notices a wrong drug will use Back. Two things must hold then: the prescription step is still there with its choice, and nothing has been linked to the appointment. Neither is pinned by the present lines.

The checks around Done are also weaker than they look. The polling lambda takes the first `case_sheet_url` it finds and never asks whether one was there before the tap. Suppose the appointment is `A1` and a fault writes a link ending in `/A1.pdf` when the sheet opens. The present lines accept it on the first poll after Done. With the new lines, `caseSheetLink` is read just before the tap and the expectation of no value fails.

Similarly, nothing looks at the neighbours. If filing also wrote `A1`'s address onto an appointment `B2` that had none, the present checks would pass, because they only read `A1`. The new code records a link, or its absence, for every listed appointment before the consultation and compares them after filing. `B2` then shows `/A1.pdf` where none is expected, and the failure message carries `B2`'s identifier.

I compare against the state before the consultation instead of requiring the others to have no link at all. A demo day may well contain finished consultations whose sheets are already linked, and I do not want the test to depend on that data. The property I care about is that this consultation leaves the others alone.

The hand-off into the sheet needs more than a row count. The present lines check the appointment's identifier and that section 4 has two rows. I add the patient's name, which the patient record documents as the first name only, and the chip names: tag 1 lists the symptoms and any other tag lists the diagnoses. I search the joined chip texts instead of comparing whole lists, so a chip that also carries a duration or a stored diagnosis does not break the check.

The notes deserve both directions. The examination note should be present with a height above 0, because the flow writes on that canvas. The symptom, diagnosis and prescription notes should be absent, because nothing is drawn there. `noteFromScribble` documents exactly this: a drawing with the lowest point any stroke reaches, or no drawing and 0. The drawing and the choice of "Sciatica" happen in steps between the places I touch, so I still have to check them against those expectations.

The filed PDF is already searched for the first name, "Low back pain", "On Examination" and the drug. The diagnosis is the obvious omission, so "Sciatica" joins the list. The sheet takes symptom and diagnosis chips from the same `chipNames` function, so the diagnosis should come out as readable text just as the symptom does.

For the structure, I want the drive to become a function that both tests call, filling in a small `DrivenConsultation` with the identifier, the first name, the two screens and the links read beforehand. It has to return `void`, because the gtest `ASSERT_` macros return from the enclosing function. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `launchOnDemoDay`. The alternative, tacking Back onto the existing test between the sheet and Done, would need less code, but it would mix two behaviours, and a failure in Back would hide the Done path.

The storage setup cannot simply move into a helper, since `GTEST_SKIP` in an ordinary function would not stop the test body. The fixture's `SetUp` is the right home: a skip there prevents the body from running. `user`, `password` and `settings` become members, which also keeps the `ScopedEnv` objects alive longer than the `AppDriver` local to the body, as the declaration order guarantees today. The `Folder` and `WebDav` instantiations stay as they are.

Extracting the store read into `caseSheetLink` lets me make it stricter. The present lambda ignores a missing document or an unanswered read and just polls again. That is tolerable when waiting for a link to appear, but it would make "there is no link" pass for the wrong reason. So a missing appointment or a silent store becomes a test failure, and an empty result really means that the field is absent.

There is one trap in recording the earlier links. `caseSheetLink` spins the event loop while it waits, and the day view's list is live, so iterating over the reference that `dataSourceArray()` returns could break under a snapshot. I iterate over a copy. I also read the links before the row in consultation is looked up, so that the row number is not stale by the time it is swiped.

In the Back test, the screen on top after the tap must be the very same `PrescriptionViewController`, not merely one of that class, with one drug still selected. Filing is asynchronous, so one immediate read would prove little. I poll for 1000 ms and expect no link to appear. This cannot rule out a later write, but it catches one started by Back without slowing the suite much. I run this test on the embedded folder storage only, since the behaviour belongs to the navigation and not to the storage.

The Back test then taps Next again, expects a sheet with the title and the one drug, taps Done and waits up to 20000 ms for the link, the same limit as the main flow. This shows that the detour leaves the consultation usable, and it also confirms that the earlier absence of a link was about Back and not about a broken read. The opening comment has to mention this second path, and `<map>` and `<optional>` become direct includes because the helpers use both.

@@ -1,6 +1,7 @@
 // A whole consultation in the running application, on the demo clinic's day: from the day
 // view's "Case Sheet" action through the four steps to the case sheet and "Done", with the
-// case sheet filed in the configured file storage and linked from the appointment.
+// case sheet filed in the configured file storage and linked from the appointment; and the way
+// back from the case sheet, which files nothing.
 #include "AppFlow.h"
 #include "ConsultationDriving.h"
 #include "support/PdfTools.h"
@@ -24,6 +25,9 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 using namespace vendara;
 using namespace vendara::test;
@@ -46,20 +50,56 @@
     return body;
 }
 
+// The address of the filed case sheet on the appointment, read from the clinic's store; none
+// while the appointment links to no sheet.
+std::optional<QString> caseSheetLink(AppDriver &driver, const QString &id) {
+    bool answered = false;
+    std::optional<QString> link;
+    DocumentStore &documents = *driver.app->services().documents;
+    documents.getDocument(documents.document(QStringLiteral("appointments"), id),
+                          [&](const DocumentSnapshot *snapshot, const StoreError *) {
+                              answered = true;
+                              if (!snapshot || !snapshot->exists()) {
+                                  ADD_FAILURE() << "no appointment " << id.toStdString();
+                                  return;
+                              }
+                              const Value::Map fields = snapshot->fields();
+                              const auto found = fields.find(QStringLiteral("case_sheet_url"));
+                              if (found != fields.end()) {
+                                  link = found->second.toString();
+                              }
+                          });
+    EXPECT_TRUE(waitUntil([&] { return answered; })) << "the store did not answer";
+    return link;
+}
+
+// A consultation driven up to its case sheet.
+struct DrivenConsultation {
+    QString id; // the appointment's
+    QString firstName;
+    PrescriptionViewController *prescription = nullptr;
+    CaseSheetViewController *sheet = nullptr;
+    // The case sheet link of each appointment of the day, as it was before the consultation.
+    std::map<QString, std::optional<QString>> linksBefore;
+};
+
 struct Storage {
     const char *name;
     // Set for the run, as on a clinic's tablet; empty: the embedded folder storage.
     const char *urlVariable;
 };
 
-class ConsultationToCaseSheet : public ::testing::TestWithParam<Storage> {};
-
-} // namespace
-
-TEST_P(ConsultationToCaseSheet, DoneReturnsHomeAtOnceAndTheAppointmentLinksItsFiledSheet) {
+class ConsultationToCaseSheet : public ::testing::TestWithParam<Storage> {
+protected:
+    void SetUp() override;
+
+    QString user, password;
+    // Members, so that they outlive the application the test runs.
+    std::vector<std::unique_ptr<ScopedEnv>> settings;
+};
+
+void ConsultationToCaseSheet::SetUp() {
     const Storage storage = GetParam();
-    QString user, password;
-    std::vector<std::unique_ptr<ScopedEnv>> settings;
     if (storage.urlVariable) {
         if (qEnvironmentVariableIsEmpty(storage.urlVariable)) {
             GTEST_SKIP() << storage.urlVariable << " is not set (scripts/test starts the storage)";
@@ -72,17 +112,25 @@
         settings.push_back(
             std::make_unique<ScopedEnv>("VENDARA_FILES_PASSWORD", password.toUtf8()));
     }
-
-    AppDriver driver;
-    // Qt complains only about real faults (a widget painted twice at once, a painter used
-    // after its end): none may show anywhere in the flow.
-    QtWarningCapture warnings;
+}
+
+// Launches the application on the demo day and consults up to the case sheet, which is left
+// on screen with everything the steps handed to it checked.
+void driveToCaseSheet(AppDriver &driver, DrivenConsultation &consultation) {
     ASSERT_NO_FATAL_FAILURE(launchOnDemoDay(driver));
     NavigationController *navigation = driver.navigation();
 
     // The day view: the patient in consultation, her case sheet action.
     auto *day = dayWithAppointments(driver);
     ASSERT_TRUE(day);
+    // A copy: the list is live, and reading the store lets events run.
+    const auto listed = day->dataSourceArray();
+    for (const auto &entry : listed) {
+        if (entry->appointmentId) {
+            consultation.linksBefore[*entry->appointmentId] =
+                caseSheetLink(driver, *entry->appointmentId);
+        }
+    }
     const int row = consultationRow(day);
     ASSERT_GE(row, 0) << "the demo day has a patient in consultation";
     const CloudAppointmentData appointment = *day->dataSourceArray().at(row);
@@ -129,29 +177,43 @@
     ASSERT_TRUE(sheet);
     ASSERT_TRUE(sheet->patientDetails);
     EXPECT_EQ(sheet->patientDetails->appointmentId(), id);
+    EXPECT_EQ(sheet->patientDetails->name(), appointment.patientFirstName);
     EXPECT_EQ(sheet->caseSheetTableView()->numberOfRows(4), 2) << "title and the one drug";
+    EXPECT_TRUE(sheet->chipNames(1).join('\n').contains(QStringLiteral("Low back pain")));
+    EXPECT_TRUE(sheet->chipNames(2).join('\n').contains(QStringLiteral("Sciatica")));
+    // The pen was used on the examination notes alone.
+    ASSERT_TRUE(sheet->caseSheetData && sheet->caseSheetData->examination());
+    EXPECT_TRUE(sheet->caseSheetData->examination()->examinationNote.has_value());
+    EXPECT_GT(sheet->caseSheetData->examination()->examinationNoteHeight, 0);
+    EXPECT_FALSE(sheet->symptomNotes || sheet->diagnosisNotes || sheet->prescriptionNotes);
+
+    consultation.id = id;
+    consultation.firstName = appointment.patientFirstName.value_or(QString());
+    consultation.prescription = prescription;
+    consultation.sheet = sheet;
+}
+
+} // namespace
+
+TEST_P(ConsultationToCaseSheet, DoneReturnsHomeAtOnceAndTheAppointmentLinksItsFiledSheet) {
+    const Storage storage = GetParam();
+    AppDriver driver;
+    // Qt complains only about real faults (a widget painted twice at once, a painter used
+    // after its end): none may show anywhere in the flow.
+    QtWarningCapture warnings;
+    DrivenConsultation consultation;
+    ASSERT_NO_FATAL_FAILURE(driveToCaseSheet(driver, consultation));
+    const QString id = consultation.id;
+    EXPECT_FALSE(caseSheetLink(driver, id).has_value()) << "linked before Done";
 
     // Done: home at once, while the sheet is filed.
-    tap(sheet->doneButton());
-    EXPECT_EQ(navigation->topViewController(), driver.home());
+    tap(consultation.sheet->doneButton());
+    EXPECT_EQ(driver.navigation()->topViewController(), driver.home());
 
     std::optional<QString> address;
     ASSERT_TRUE(waitUntil(
         [&] {
-            bool answered = false;
-            driver.app->services().documents->getDocument(
-                driver.app->services().documents->document(QStringLiteral("appointments"), id),
-                [&](const DocumentSnapshot *snapshot, const StoreError *) {
-                    answered = true;
-                    if (snapshot && snapshot->exists()) {
-                        const Value::Map fields = snapshot->fields();
-                        const auto found = fields.find(QStringLiteral("case_sheet_url"));
-                        if (found != fields.end()) {
-                            address = found->second.toString();
-                        }
-                    }
-                });
-            waitUntil([&] { return answered; });
+            address = caseSheetLink(driver, id);
             return address.has_value();
         },
         20000));
@@ -175,9 +237,16 @@
     EXPECT_EQ(pdfPageCount(file.fileName()), 1) << "the filed sheet is one tall page";
     const QString text = pdfText(file.fileName()).simplified();
     for (const QString &shown :
-         {appointment.patientFirstName.value_or(QString()), QStringLiteral("Low back pain"),
+         {consultation.firstName, QStringLiteral("Low back pain"), QStringLiteral("Sciatica"),
           QStringLiteral("On Examination"), QStringLiteral("Vitamin D3 60000 IU")}) {
         EXPECT_TRUE(text.contains(shown)) << shown.toStdString() << " in " << text.toStdString();
+    }
+
+    // The day's other appointments keep the link they had, or none.
+    for (const auto &[other, link] : consultation.linksBefore) {
+        if (other != id) {
+            EXPECT_EQ(caseSheetLink(driver, other), link) << other.toStdString();
+        }
     }
 
     // The clinic's administrator sees the link too.
@@ -188,6 +257,30 @@
         << printed.toStdString();
 }
 
+TEST(ConsultationBackFromCaseSheet, KeepsThePrescriptionAndFilesNothingUntilDone) {
+    AppDriver driver;
+    DrivenConsultation consultation;
+    ASSERT_NO_FATAL_FAILURE(driveToCaseSheet(driver, consultation));
+    NavigationController *navigation = driver.navigation();
+    const auto linked = [&] { return caseSheetLink(driver, consultation.id).has_value(); };
+
+    // Back: the same prescription step, its drug still chosen.
+    tap(consultation.sheet->backButton());
+    ASSERT_EQ(waitForTop<PrescriptionViewController>(navigation), consultation.prescription);
+    EXPECT_EQ(consultation.prescription->selectedDrugsArray.size(), 1u);
+    // Filing runs beside the screens: give a wrong one the time to show.
+    EXPECT_FALSE(waitUntil(linked, 1000)) << "linked without Done";
+
+    // On to the case sheet again, and this time Done.
+    tap(consultation.prescription->nextButton());
+    auto *sheet = waitForTop<CaseSheetViewController>(navigation);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(sheet->caseSheetTableView()->numberOfRows(4), 2) << "still the one drug";
+    tap(sheet->doneButton());
+    EXPECT_EQ(navigation->topViewController(), driver.home());
+    EXPECT_TRUE(waitUntil(linked, 20000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ConsultationToCaseSheet,
                          ::testing::Values(Storage{"Folder", nullptr},
                                            Storage{"WebDav", "VENDARA_TEST_WEBDAV_URL"}),
